The cookie merge fuzz target merges two arbitrary texts once and then stops. In arbitrary bytes the two sides rarely share a cookie name, so replacing or deleting a cookie that the caller already holds gets little exercise. The merged text is also never used as the caller's text for a further response, although merge_cookies stores it for that. Please have the target carry on from the merged text with a repeated response, with new values and with deletions, and require that the caller's remaining cookies keep their old order. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput reads an old_text of at most 255 bytes, takes the rest as received_text, calls gw::merge_cookies on copies of the two, and checks the outcome. That is a single merge per input. The interesting rule in merge_cookies is about names: a cookie that the server sends displaces the caller's cookie with the same name, and a value of "deleted" removes it. Two arbitrary byte strings meet that rule only when the fuzzer happens to put the same name on both sides.

The second gap is the chain. The header says that the result is also stored in old_cookies, so the natural next step in the program is a merge whose old text is the output of the previous one. The target confirms that old_cookies equals result, but it never passes that text back in. A result that is sound by itself but is read differently on the next merge would go unnoticed.

The third gap is order. The header promises the old cookies "in their old order". The loop over the pieces after expected_front only asks whether each one occurs somewhere in old_pieces, because std::find always starts at old_pieces.begin(). Take old text "a=1;b=2" and received text "c=3". The right result is "c=3; a=1; b=2", but "c=3; b=2; a=1" gets through that loop as well, since both b=2 and a=1 are found and neither name was sent.

I fix the order check by keeping a position in old_pieces and starting each search just after the previous hit. With the swapped result, b=2 is found at index 1, the position moves to the end, and the search for a=1 fails. With the right result, a=1 is found first and b=2 after it. This is strictly stronger than the present membership test, and it stays fair when the caller's text repeats a piece, because it accepts whichever occurrences were kept as long as they run forwards.

For the follow-up merges I want every existing property applied again, not a thinner copy of them. The body therefore becomes a function, check_merge, which takes the two texts, runs the merge and the checks, and returns the merged text. The entry point keeps the reading of the input and decides which merges to run. The properties are meant for any pair of texts, so they hold just as well for pairs that the target builds itself.

The first follow-up sends the same received text again. The server's cookies are the same, the caller's copies of them are displaced by name, and the others were already free of those names, so the cookies should come out equal and in the same order. I compare the lists of pieces rather than the raw strings, and I leave empty pieces out of both lists. An empty piece at the very end can vanish with the final separator, so demanding equal text would turn that accepted quirk into a failure.

The other follow-ups need received texts that share names with what the caller holds. I build them from the merged pieces with gw::cookie_name and a chosen value, taking every step-th piece from the first. For "c=3; a=1; b=2", a step of 2 and the value "renewed" gives "c=renewed; b=renewed". The merge should then put those two in front and keep a=1 after them. The same step with "deleted" should leave a=1 alone, and a step of 1 with "deleted" should leave no cookie. At present none of these cases follows from that input.

An alternative is to read the names from the fuzzer's bytes through a small grammar of names and values. That would produce shared names too, but it would change what the bytes of an input mean, and any saved inputs would stop testing what they were kept for. Deriving the follow-ups from the first result leaves the layout alone: the old length is still taken from the end, then come the old text and the received one.

I deliberately do not add a separate assertion that deleting everything leaves an empty result. Names here can end in a lone byte of 0x80 or above, and putting "=deleted" behind such a byte may make it read as the first half of a two-byte character. The shared check already requires that no remaining piece of the caller's has a name found in the received text, according to gw::cookie_name itself. That covers the deletion without an assumption about malformed text.

Two smaller cases need to work. If the first merge leaves no filled pieces, the built text is empty, and the follow-up becomes a merge with nothing received, which is a valid pair. If several held pieces share a name, a step of 2 may name a cookie that also sits at a skipped position. The check works by name and not by position, so this needs no special treatment.

The cost is five merges per input where there is one today, all on short strings, which I consider acceptable for the extra reach. A failure still goes through FUZZ_REQUIRE and prints the condition and the line. It does not say which of the five merges was running, but the kept input replays the whole sequence, so that is easy to find. The opening comment has to mention the further merges, because it describes the target as working on two arbitrary texts only.

@@ -1,5 +1,6 @@
-// merge_cookies on two arbitrary cookie texts. Input: the caller's cookie
-// text (its length from the end), then the received one.
+// merge_cookies on two arbitrary cookie texts, then on its own result, the
+// way one response follows another. Input: the caller's cookie text (its
+// length from the end), then the received one.
 #include "fuzz_support.h"
 
 #include "http/cookie_merge.h"
@@ -26,6 +27,13 @@
     }
 }
 
+// The pieces that are not empty. An empty one at the very end may vanish
+// with the final separator, so two results are compared without them.
+std::vector<std::string> filled(std::vector<std::string> pieces) {
+    std::erase_if(pieces, [](const std::string& p) { return p.empty(); });
+    return pieces;
+}
+
 // The text without ASCII spaces and full-width spaces that stand on
 // character boundaries.
 std::string without_spaces(std::string_view text) {
@@ -41,14 +49,21 @@
 
 bool deleted(std::string_view piece) { return piece.ends_with("=deleted"); }
 
-} // namespace
+// A received text that gives `value` to every `step`-th cookie of `pieces`,
+// beginning with the first.
+std::string set_every(const std::vector<std::string>& pieces, size_t step, std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); i += step) {
+        if (!text.empty()) text += "; ";
+        text += gw::cookie_name(pieces[i]);
+        text += '=';
+        text += value;
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const size_t old_length = input.ConsumeIntegralInRange<size_t>(0, 255);
-    const std::string old_text = input.ConsumeBytesAsString(old_length);
-    const std::string received_text = input.ConsumeRemainingBytesAsString();
-
+// One merge and everything that must hold of it. Returns the merged text.
+std::string check_merge(const std::string& old_text, const std::string& received_text) {
     std::string old_cookies = old_text;
     std::string received = received_text;
     const std::string result = gw::merge_cookies(old_cookies, received);
@@ -83,8 +98,12 @@
     // not send.
     std::set<std::string> new_names;
     for (const std::string& p : new_pieces) new_names.insert(gw::cookie_name(p));
+    // They keep the caller's order: each is looked for behind the one before.
+    auto from = old_pieces.begin();
     for (size_t i = expected_front.size(); i < pieces.size(); ++i) {
-        FUZZ_REQUIRE(std::find(old_pieces.begin(), old_pieces.end(), pieces[i]) != old_pieces.end());
+        const auto found = std::find(from, old_pieces.end(), pieces[i]);
+        FUZZ_REQUIRE(found != old_pieces.end());
+        from = found + 1;
         FUZZ_REQUIRE(!new_names.count(gw::cookie_name(pieces[i])));
     }
     // And every caller's cookie with a name of its own is kept (an empty
@@ -95,5 +114,29 @@
         if (new_names.count(name) || !carried.insert(name).second || deleted(p) || p.empty()) continue;
         FUZZ_REQUIRE(std::find(pieces.begin(), pieces.end(), p) != pieces.end());
     }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const size_t old_length = input.ConsumeIntegralInRange<size_t>(0, 255);
+    const std::string old_text = input.ConsumeBytesAsString(old_length);
+    const std::string received_text = input.ConsumeRemainingBytesAsString();
+
+    const std::string first = check_merge(old_text, received_text);
+    const std::vector<std::string> held = filled(split(first, "; "));
+
+    // The same response once more changes no cookie.
+    const std::string again = check_merge(first, received_text);
+    FUZZ_REQUIRE(filled(split(again, "; ")) == held);
+
+    // Responses that name cookies the caller holds, which arbitrary bytes
+    // seldom do: new values for every other one, then deletions of every
+    // other one and of all.
+    check_merge(first, set_every(held, 2, "renewed"));
+    check_merge(first, set_every(held, 2, "deleted"));
+    check_merge(first, set_every(held, 1, "deleted"));
     return 0;
 }
